The notification store can end up working on a file that no longer has its name. If the database is replaced, for example by a restored backup, while the store is opening it or waiting for another writer, a change may be saved to the displaced file and still be reported as successful. An older JSON file may likewise be retired after its content went there, and attachment copies may be deleted on the displaced file's word. In those situations the store should start again on the current file, and fail with an error if the file keeps being replaced.

The store finds its database by name, but an open connection belongs to a file, and the two can part. `LogOwner.h` describes the ordinary way this happens, which is a backup put in a store's place. The store handles a replacement that happened before a call, because `connect` abandons a connection that is not current. It does not handle a replacement that happens during the call, and two steps of a call can take a long time.

The first gap is in `connect`. It takes `identity_` before `open` and takes it again afterwards, because opening may have created the file. If another file takes the name in between, the second reading describes the newcomer while the connection still holds the displaced file. From then on `identity_` vouches for the wrong file, so later calls probably keep reusing that connection.

Concretely, let the file have identity "A", and let a backup with identity "B" take its name while `open` runs. Under the present lines `identity_` goes from "A" to "B" and the connection to A is returned as good. Under the new lines `identity_` stays "A", and `open` compares it with what the name has now. It finds "B" and fails with `FileReplaced`, and the caller starts again and opens B.

The second gap is in `edit`. `SqliteTransaction::begin` waits for other writers, by default for up to 5 seconds. Once it returns, nothing asks whether the file still has its name, so the caller's function runs and the commit goes to a file that nobody will open again. `change` then returns success, although its contract says that the rows are on the disk at that point.

The third gap costs the most. `make` waits for the lock on the older JSON file and then for the transaction. If the database is replaced during either wait, the old requests go into the displaced file, and the JSON file is still renamed to ".old" or moved aside. The file that has the name now never receives those requests, and nothing is left that would trigger another takeover. `removeOrphans` has a smaller version of the same problem: it also begins a transaction and then deletes copies according to the rows of the file it has open. A restored backup may still have a request that uses one of those copies.

All of these cases need the same question asked after each wait: does the name still belong to the file with `identity_`? I put it in one helper, `checkName`, and combine it with the start of a transaction in `beginNamed`, which `edit`, `make` and `removeOrphans` share. `beginNamed` asks about the name before it looks at whether the transaction began. If the displaced file is busy or broken, that says nothing about the file that has the name now, so the replacement is the error that matters.

The answer has to travel up through `TRY` to a place that can start over, so it needs an error of its own. `FileReplaced` derives from `StoreError` with the kind `busy`, because `NotificationRows.h` promises a `StoreError` for failures of the file, and callers probably rely on that once the attempts run out. I don't test for the kind `busy` alone, since an ordinary writer that outlasts the timeout has that kind too, and repeating that wait would only make a slow failure slower.

`onNamedFile` does the starting over, with at most three attempts. I put it in `read` and `change`, and not in `connect`, for two reasons. `edit` has to repeat both the connecting and the beginning, and a loop in `connect` as well would multiply the attempts. The limit matters because a file that is swapped again and again should produce an error and not an endless loop.

The header says that the caller's function may have run twice when `change` fails, and I want to keep that true. So in `edit` the name is checked after the transaction begins and before `edit(rows)` runs; an attempt that ends in `FileReplaced` has not called the function. Only the existing retry after a damaged file can call it a second time. Another check just before the commit would catch a replacement during the function itself, but it would have to run the function again. The waiting for other writers happens at the beginning, so I accept that.

In `open`, the identity of a file that was missing is only known once SQLite has made it, so an empty `identity_` is filled in right after the connection opens. An identity that was already taken is left alone. That still gives the step after damage the identity of the file that failed, which is why it was taken before `open` in the first place.

Closing also needs care. `SqliteConnection::abandon` exists so that closing a displaced file leaves alone what lies at the name now. Today, when `make` fails, `open` simply lets the local connection go. I gather the steps after opening in a local function, so that every failure among them passes one place. If the name is lost there, the connection is abandoned and the replacement is returned in place of the original error. By then any transaction begun in `make` has already ended. `markLog` moves behind a second check, because it marks the log for whichever file has the name at that moment.

In `make` one check at the beginning is not enough, because the rename of the JSON file is the step that can't be repeated. I ask again just before it, after the commit. Take "A" and "B" again, where B is an empty database and the swap happens right after the commit to A. The present lines rename the JSON file, and B stays without the older requests. The new lines fail there and leave the JSON file in place, and the second attempt takes it over into B. If the tables already exist in B, the JSON file is only renamed, as the rule in `make` already has it.

`removeOrphans` needs no retry. Its failures are dropped on purpose, and a displaced file's list of orphans is no longer of interest. It is enough that `beginNamed` fails before any copy is deleted.

A test should hold a write transaction on the database from a second connection and call `change` on another thread. It then puts another valid database at the name, releases the first one, and expects the added request in the file that has the name, with the caller's function run once. A second test should hold the lock of the JSON file during a first open, replace the database with an empty one meanwhile, and expect the older requests in the new file. An ordinary change without any replacement should still call the function once and report nothing, since every check then finds the same identity.

@@ -3,10 +3,12 @@
  * connection lazily and reopening it when the file under the name has changed. `read` and
  * `records` go through `look`, which only reads and never creates a missing file; `change` goes
  * through `edit`, which runs the caller's function inside a transaction and retries once after
- * moving a file that is no database aside. The first open of an older layout builds the tables in
- * `make` and takes over an older JSON file if one lies beside it. After each successful edit,
- * copies of attachments listed as orphans are deleted. Unreadable parts are reported once each per
- * store object.
+ * moving a file that is no database aside. Where the file loses its name to another while it is
+ * being opened or while a transaction waits to begin, both start again on the file that has the
+ * name now, a few times at most. The first open of an older layout builds the tables in `make` and
+ * takes over an older JSON file if one lies beside it. After each successful edit, copies of
+ * attachments listed as orphans are deleted. Unreadable parts are reported once each per store
+ * object.
  */
 #include "UserNotifications/NotificationStore.h"
 
@@ -22,6 +24,50 @@
 /// What SQLite's `application_id` is in a file of notifications: "vlno".
 constexpr std::int64_t notificationApplicationID = 0x766C6E6F;
 constexpr std::int64_t layout = 1;
+/// How often one call tries before it gives up on a file that keeps being replaced.
+constexpr int maximumAttempts = 3;
+
+/// The file that was open has lost its name, to another file or because it was removed. The
+/// caller's function has not run then. It is a `StoreError`, since callers get it once the attempts
+/// are used up.
+class FileReplaced : public StoreError {
+ public:
+  explicit FileReplaced(const std::filesystem::path& path)
+      : StoreError(Kind::busy, "\"" + path.string() + "\" keeps being replaced") {}
+};
+
+bool isReplacement(const Error& error) {
+  return dynamic_cast<const FileReplaced*>(&error) != nullptr;
+}
+
+/// Fails when the name `path` no longer belongs to the file with that identity.
+Result<void> checkName(const std::filesystem::path& path, const std::string& identity) {
+  if (NSFileManager::identity(path) == identity) return {};
+  return failure<FileReplaced>(path);
+}
+
+/// Begins a transaction on a file that still has its name once the waiting for other writers is
+/// over.
+Result<SqliteTransaction> beginNamed(SqliteConnection& connection,
+                                     const std::filesystem::path& path,
+                                     const std::string& identity) {
+  auto transaction = SqliteTransaction::begin(connection);
+  // Asked before the result is looked at: that a displaced file is busy or broken says nothing
+  // about the one that has the name now.
+  TRY(checkName(path, identity));
+  return transaction;
+}
+
+/// The result of `attempt`, which is made again as long as the file is replaced under it.
+template <typename Attempt>
+auto onNamedFile(const Attempt& attempt) {
+  auto result = attempt();
+  for (int made = 1; made < maximumAttempts; ++made) {
+    if (result || !isReplacement(*result.error())) break;
+    result = attempt();
+  }
+  return result;
+}
 
 // Only a file that is no database counts as damage, so only that makes `change` move the file
 // aside and try again.
@@ -52,7 +98,9 @@
 }
 
 void NotificationStore::read(const std::function<Result<void>(NotificationRows&)>& look) {
-  if (const auto seen = this->look(look); !seen) {
+  // A replaced file is noticed while connecting, so the caller's function still runs once at most.
+  const auto seen = onNamedFile([&] { return this->look(look); });
+  if (!seen) {
     tell(*seen.error());
   }
 }
@@ -75,13 +123,16 @@
 }
 
 Result<void> NotificationStore::change(const std::function<Result<void>(NotificationRows&)>& edit) {
-  auto changed = this->edit(edit);
-  // When the first attempt fails because the file is no database, it is moved aside and `edit`
-  // runs a second time on a fresh file; any other failure is only reported.
+  const auto editNamedFile = [&] {
+    return onNamedFile([&] { return this->edit(edit); });
+  };
+  auto changed = editNamedFile();
+  // When this fails because the file is no database, it is moved aside and `edit` runs a second
+  // time on a fresh file; any other failure is only reported.
   if (!changed && isDamage(*changed.error())) {
     tell(*changed.error());
     changed = moveAside();
-    if (changed) changed = this->edit(edit);
+    if (changed) changed = editNamedFile();
   }
   if (!changed) tell(*changed.error());
   return changed;
@@ -89,7 +140,9 @@
 
 Result<void> NotificationStore::edit(const std::function<Result<void>(NotificationRows&)>& edit) {
   SqliteConnection* connection = TRY(connect());
-  auto transaction = TRY(SqliteTransaction::begin(*connection));
+  // Fails before the caller's function runs if the file was replaced during the wait, so that
+  // starting again does not run that function once more.
+  auto transaction = TRY(beginNamed(*connection, file_.path(), identity_));
   std::vector<std::string> problems;
   auto rows = TRY(NotificationRows::open(*connection, problems));
   TRY(edit(rows));
@@ -114,10 +167,10 @@
   if (connection_) connection_->abandon();
   connection_.reset();
   // Taken before `open` so that, if opening fails on a damaged file, `moveAside` still knows which
-  // file that was; taken again after, since opening may have created the file.
+  // file that was. It is not taken again afterwards, when the name may belong to another file;
+  // `open` compares the two, and fills in the identity of a file that it has created.
   identity_ = NSFileManager::identity(file_.path());
   connection_ = TRY(open());
-  identity_ = NSFileManager::identity(file_.path());
   return connection_.get();
 }
 
@@ -126,28 +179,45 @@
   dropForeignLog(file_.path());
   auto connection = TRY(
       SqliteConnection::open({.path = file_.path(), .applicationID = notificationApplicationID}));
-  // A missing value counts as 0, so an empty new file is made.
-  const auto found = TRY(connection->integer("PRAGMA user_version")).value_or(0);
-  if (found > layout) {
-    return failure<StoreError>(StoreError::Kind::incompatible,
-                               "\"" + file_.path().string() + "\" is of a newer version");
-  }
-  // Tables are also made when the JSON file is still there, since a process that ended during the
-  // takeover leaves it unrenamed.
-  if (found < layout || NSFileManager::exists(olderFile_.path())) TRY(make(*connection));
-  markLog(file_.path());
+  // A file that was missing before has an identity only now.
+  if (identity_.empty()) identity_ = NSFileManager::identity(file_.path());
+  const auto prepare = [&]() -> Result<void> {
+    TRY(checkName(file_.path(), identity_));
+    // A missing value counts as 0, so an empty new file is made.
+    const auto found = TRY(connection->integer("PRAGMA user_version")).value_or(0);
+    if (found > layout) {
+      return failure<StoreError>(StoreError::Kind::incompatible,
+                                 "\"" + file_.path().string() + "\" is of a newer version");
+    }
+    // Tables are also made when the JSON file is still there, since a process that ended during
+    // the takeover leaves it unrenamed.
+    if (found < layout || NSFileManager::exists(olderFile_.path())) TRY(make(*connection));
+    // Asked again, since `make` may have waited and the mark is for the file that has the name.
+    TRY(checkName(file_.path(), identity_));
+    markLog(file_.path());
+    return {};
+  };
+  if (const auto prepared = prepare(); !prepared) {
+    // Whatever went wrong with a file that has lost its name, the loss is what counts; and closing
+    // that file must leave alone what lies under the name now.
+    const auto named = checkName(file_.path(), identity_);
+    if (!named) connection->abandon();
+    return std::unexpected(named ? prepared.error() : named.error());
+  }
   return connection;
 }
 
 /// The older version's file is renamed last: a process that ends before has not taken it over, or
-/// finds the tables made.
+/// finds the tables made. It keeps its name when the database has lost its own meanwhile, so that
+/// the file that has the name now can take it over.
 Result<void> NotificationStore::make(SqliteConnection& connection) {
   const bool isOlderThere = NSFileManager::exists(olderFile_.path());
   std::optional<FileLock> lock;
   // The lock keeps two processes from taking over the same JSON file at once.
   if (isOlderThere) lock.emplace(TRY(olderFile_.lock()));
   const auto text = TRY(olderFile_.read());
-  auto transaction = TRY(SqliteTransaction::begin(connection));
+  // Both the lock and the transaction may have been waited for, long enough for a replacement.
+  auto transaction = TRY(beginNamed(connection, file_.path(), identity_));
   // Read again inside the transaction, since another process may have made the tables since `open`
   // looked.
   const auto found = TRY(connection.integer("PRAGMA user_version")).value_or(0);
@@ -163,6 +233,9 @@
     TRY(transaction.commit());
   }
   if (!text) return {};
+  // The last moment to notice that the requests went to a file that has lost its name: once the
+  // JSON file is renamed, nobody takes it over again.
+  TRY(checkName(file_.path(), identity_));
   // If parts of the JSON could not be read, it is moved aside for inspection rather than renamed
   // to ".old".
   if (!problems.empty()) {
@@ -177,7 +250,9 @@
   const auto remove = [&]() -> Result<void> {
     // A cheap check, so that no transaction is begun when there is nothing to remove.
     if (!TRY(connection.integer("SELECT 1 FROM orphans LIMIT 1"))) return {};
-    auto transaction = TRY(SqliteTransaction::begin(connection));
+    // The rows of a file that has lost its name don't tell which copies are still needed: a
+    // request in the file that has the name now may use one of them.
+    auto transaction = TRY(beginNamed(connection, file_.path(), identity_));
     {
       // A copy that a request still has, for instance one added again since, is left in place,
       // though its orphan row is deleted below.
